The account screen tests can miss a saved document that disagrees with the tree. After accounts are added, only the number of nodes in the tree is compared. After a delete, neither the tree nor the saved file is checked for leftover accounts. No test follows an account's leverage when the account changes its place in the list.

Please have the tests confirm that the saved file holds as many accounts as expected after adding and after deleting. Also cover moving an account down and back up, with each account keeping its own leverage. A mix-up there would make an account trade at the wrong size.

The helper AddAccounts clicks Button3 count times and then compares only TreeView1->topLevelItemCount() with count. That proves what the tree shows, but says nothing about what was written to disk. These tests are meant to show that the screen and the saved document agree, so the number of accounts in the document deserves the same comparison.

The delete test has a similar gap. After the confirmation box it checks that index 0 holds the second UniqueNumber, that Leverage(first) is "(none)" and that Leverage(second) is "3". Take a document whose accounts after the delete read second, second. Value(0, "UniqueNumber") returns second, both leverage checks can still hold, and the test passes although a surplus account is stored. With the count compared as well, the document gives 2 where 1 is expected, and the test fails. I also compare the tree's top-level count with 1 there, because a stale node would offer the user an account that no longer exists.

The check that ends the existing move test has the same kind of weakness. It expects first at index 1 and leaves index 0 open. If a move down overwrote the second account with a copy of the first, the document would read first, first, and Value(1, "UniqueNumber") would still equal first. The new test also expects second at index 0, so that document fails at once. It expects the count to be 2 as well, which catches an account that is duplicated further down the list.

Leverage is the more important part of a move. The Leverage function takes a UniqueNumber, not a row, so reordering the accounts should leave each stored value with its account. I give the first account 2 and the second 3, then move the first one down. The saved order becomes second, first, while Leverage(first) stays "2" and Leverage(second) stays "3". If the program exchanged the two leverages along with the accounts, those checks would read "3" and "2" and fail. Two different values are essential here, since equal ones would hide an exchange.

I then move the same account up again, from index 1 to index 0. This covers an upward move that really takes effect, and it starts from a list that has already been reordered once. The expected end state is the starting one: first, second, with leverages 2 and 3. I compare the numbers and leverages instead of the bytes of the whole file, because the test is about which account owns which value, and a comparison of bytes would also depend on formatting that plays no part in that.

For the count I want one small function, AccountCount, next to the other functions that read the document. It calls Reload() each time, so it sees what has been saved at that moment, and it counts the children of Accounts with std::distance. The alternative is to probe one index past the end and expect an empty UniqueNumber. I prefer the count, because an empty string could also come from an account that exists without a number, and a failure that prints 3 against 2 is easier to understand. The document stays in a named local variable while its children are counted, so the iterators remain valid.

Putting the document check inside AddAccounts means that the tests which add accounts through it get the check without repeating it. It relies on the document starting without accounts, which is the same assumption that the tree comparison already makes. A count of 1 or 2 therefore has to match exactly in both places.

I leave the text of the confirmation box and the existing leverage checks as they are. The new test uses the same clicks, cell typing and node menu that the account tests already use, so it needs no new input helper. I do not check how the leverage editor orders its rows after a move, because that probably depends on when the portfolio tab refreshes, which is a separate question from what is saved.

@@ -32,6 +32,15 @@
     for (int i = 0; i < index; ++i)
         account = account.next_sibling();
     return account;
+}
+
+// The number of accounts in the saved document. An index past the end reads as empty strings, so
+// only a count tells a surplus account from a missing one.
+int AccountCount()
+{
+    const pugi::xml_document doc = Reload();
+    const auto accounts = doc.document_element().child("Accounts").children();
+    return static_cast<int>(std::distance(accounts.begin(), accounts.end()));
 }
 
 // Rereads the file on every call, so two calls around an action compare the saved state before and
@@ -67,6 +76,8 @@
         for (int i = 0; i < count; ++i)
             Click(W().Button3);
         QCOMPARE(W().TreeView1->topLevelItemCount(), count);
+        // The saved document must hold the same number of accounts as the tree shows.
+        QCOMPARE(AccountCount(), count);
     }
 
     // Breakout is looked up under the first portfolio group of TreeView2; its rows in
@@ -118,6 +129,8 @@
         // Answering Ok to this box confirms the delete; after it the second account moves to index
         // 0 and the first one's leverage entry is gone.
         QCOMPARE(question->value(0), QStringLiteral("選択口座 【LionFX】 を削除します\nよろしいですか?"));
+        QCOMPARE(W().TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(AccountCount(), 1);
         QCOMPARE(Value(0, "UniqueNumber"), second);
         QCOMPARE(Leverage(first), "(none)");
         QCOMPARE(Leverage(second), "3");
@@ -222,6 +235,34 @@
         QCOMPARE(testsupport::ReadFileBytes(ProgramPath("Setting/Account.xml")), before);
         ChooseFromNodeMenu(W().TreeView1, Node(W().TreeView1, 0), W().MoveAccountDown);
         QCOMPARE(Value(1, "UniqueNumber"), first);
+    }
+
+    // Leverage belongs to a UniqueNumber, so a move reorders the accounts but leaves each one its
+    // own value. The two values differ, so that an exchange of them would show.
+    void aMovedAccountKeepsItsLeverageDownAndBackUp()
+    {
+        AddAccounts(2);
+        const std::string first = Value(0, "UniqueNumber");
+        const std::string second = Value(1, "UniqueNumber");
+        SelectBreakout();
+        TypeIntoCell(W().ValueListEditor1, 0, 1, QStringLiteral("2"));
+        TypeIntoCell(W().ValueListEditor1, 1, 1, QStringLiteral("3"));
+
+        ClickTab(W().PageControl1, W().TabSheet3);
+        ChooseFromNodeMenu(W().TreeView1, Node(W().TreeView1, 0), W().MoveAccountDown);
+        QCOMPARE(AccountCount(), 2);
+        QCOMPARE(Value(0, "UniqueNumber"), second);
+        QCOMPARE(Value(1, "UniqueNumber"), first);
+        QCOMPARE(Leverage(first), "2");
+        QCOMPARE(Leverage(second), "3");
+
+        // The same account, now at index 1, goes back to index 0.
+        ChooseFromNodeMenu(W().TreeView1, Node(W().TreeView1, 1), W().MoveAccountUp);
+        QCOMPARE(AccountCount(), 2);
+        QCOMPARE(Value(0, "UniqueNumber"), first);
+        QCOMPARE(Value(1, "UniqueNumber"), second);
+        QCOMPARE(Leverage(first), "2");
+        QCOMPARE(Leverage(second), "3");
     }
 
     // The balance is written straight into the file before the screen opens, so the screen shows
